The tests of whole-file writes leave several promised outcomes unchecked, so a regression there could lose a user's old file without any test failing. Please cover them: a link at a name that is to be replaced or kept, a taken name that must be kept (a lone write and a batch), bytes written at an offset, and a write or batch given up before its commit. Cover also a copy whose source cannot be read, and the start-up cleanup of temporaries the program itself made. Every check must hold for the program as it stands.

The header promises more about whole-file writes than the tests pin down. `WholeFile::AtName` has three values, and they differ in what happens to whatever is already at the name: `WriteThrough` follows a link to its target, `Replace` takes the place of the link itself, and `Keep` replaces nothing and makes the commit fail with `EEXIST`. `Replace` on a link and `Keep` at all still need checks, and these are the cases where a mistake costs somebody an old file. I want tests that tell these outcomes apart.

The links test already covers `WriteThrough`: its closing checks read `real/history.plist` and `real/later.plist` and find the new bytes at the targets. I therefore do not repeat that policy. What I need is a table for the other two values, crossed with what can be at the name: nothing, a regular file, a link to a file, and a link whose target does not exist.

A link whose target is missing is the most interesting row for `Keep`. An implementation that tests for existence by following the link would see nothing there and go ahead. The header says that nothing at the name is replaced, and a dangling link is something at the name. The row therefore expects the commit to answer false with `EEXIST`, the link to remain, and `real/target.txt` still not to exist.

For `Replace` the outcome is the mirror image. Take `saved.txt` as a link to `real/target.txt`, which holds "old", and write "new". After the commit `saved.txt` must be a regular file holding "new", while the target still holds "old". If the write went through the link, the target would hold "new" and `isSymLink` would still be true, so two separate checks would fail. Checking only the bytes read at `saved.txt` would miss this, because both behaviours give "new" there.

That is why each row carries three expectations besides the commit's answer: whether a link is at the name afterwards, the bytes read at the name, and the bytes at the target. `readAll` answers "<missing>" for a file it cannot open, so the same comparison covers an absent target. I look at `errorNumber` only when the commit fails, because the header gives the number a meaning for a call that failed and promises nothing about it after a success.

`writeAt` needs its own small test. The header says that a gap before the offset reads as zeros. I write "head", then "tail" at offset 8, then "HE" at offset 0. The file must then be twelve bytes long: "HEad", four zero bytes, and "tail". This shows both the gap and the overwriting of bytes already written. The expected value needs an explicit length of 12, since a `QByteArray` built from the bare literal would stop at the first zero byte.

I do not call plain `write` after `writeAt`. The header does not say where such a write would continue, so an expectation there would fix an accident of the implementation rather than a promise. I do check that the name does not exist before the commit, because a file made whole at its name or not at all cannot appear there early.

Giving up is the next promise: a `WholeFile` destroyed before its commit leaves the name with what it had. I try it on a name that holds a file and on one that is free, and afterwards the folder must list just `kept.txt` with its old bytes. The process that dies midway is a different case, because there no destructor runs; this test is about the ordinary early return in a caller.

A batch deserves the same check, because its mechanism differs. Each file added goes to a hidden named temporary beside its name, so there is something real for the destructor to remove. While the batch is pending I expect two entries containing ".velmor-part-", the old bytes at `kept.txt`, and no `fresh.txt`. Counting the two temporaries first keeps the later check for a clean folder from passing merely because nothing was ever written.

`Keep` inside a batch joins two promises: the `EEXIST` refusal and the undoing of names already given. I add three files in order: one replacing `replaced.txt`, one at the free name `fresh.txt`, and one at `taken.txt`, the last two with `Keep`. The third is the one that must fail, so `failedFile` is 2 and `placed` is 0. The folder listing must equal the one taken before, and both old files must keep their bytes. Putting the refused file last matters, because the rollback then has both a replacement and a new name to undo.

The copy case fits into the links test, just before the folder listing. With a source that does not exist, `copyFile` must answer false and set its error number to 0, which the header reserves for a source that could not be read. I start the variable at -1, so a call that never sets it fails the check. The destination `later.plist` still holds "the phone's messages", and the listing that follows also shows that the failed copy left nothing beside it.

The cleanup test ends by checking `isWholeFileTemporary` against a literal name such as ".velmor-part-a1B2c3D4e5". If the writer's naming and the cleanup's matching drifted apart, a literal name would not show it. I therefore let a batch make two temporaries and take a third path from `temporaryPath`, which promises the same naming. `removeStaleTemporaries` must then answer 3 and the folder must list what it listed before. The batch is still alive when its files go, and its destructor probably just finds nothing to unlink; I keep it uncommitted because a commit at that point would have no files to name.

I considered putting all of this into one long test, but a failure would then say little about which promise broke. Separate tests with a traced table name the broken case directly. The one thing worth sharing is the sequence of opening a file, writing it and handing it to a batch, which three of the tests need, so a small helper `addTo` holds it. It defaults to `Replace`, and the batch test passes `Keep` where it matters.

The expectations rest on the header's documented behaviour, not on details such as whether the file system makes unnamed temporary files, so they should hold on either kind. I leave modes out of the link rows, because the header does not say which mode a file gets when it replaces a link. `EEXIST` comes from `<cerrno>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +111,14 @@
     return found;
 }
 
+// Writes bytes for path and hands the file to batch, which has yet to commit it.
+bool addTo(files::WholeFileBatch& batch, const QString& path, const QByteArray& bytes,
+           files::WholeFile::AtName atName = files::WholeFile::AtName::Replace)
+{
+    files::WholeFile file(path, atName);
+    return file.open() && file.write(bytes) && batch.add(file);
+}
+
 // The umask for a scope.
 class Umask {
 public:
@@ -166,10 +175,67 @@
         EXPECT_EQ(readAll(tmp.filePath("real/later.plist")), "the phone's messages");
         EXPECT_EQ(modeOf(tmp.filePath("real/later.plist")), 0666 & ~mask);
 
+        // A copy whose source cannot be read leaves the file there; no write failed.
+        int number = -1;
+        EXPECT_FALSE(files::copyFile(tmp.filePath("no-source"), tmp.filePath("later.plist"), nullptr, &number));
+        EXPECT_EQ(number, 0);
+        EXPECT_EQ(readAll(tmp.filePath("later.plist")), "the phone's messages");
+
         // Nothing else was made beside them.
         EXPECT_EQ(entriesBelow(tmp.path()).join(' ').toStdString(),
                   "backup-file history.plist kept-mode.plist later.plist real real/history.plist real/later.plist "
                   "su.bws userdefaults.plist");
+    }
+}
+
+// What a commit does with what is at its name when it is not to write through a link:
+// Replace puts the file in the link's place and leaves the link's target alone; Keep
+// replaces nothing, not even a link whose target is missing, and fails with EEXIST.
+TEST(Files, ACommitReplacesOrKeepsWhatIsAtItsName)
+{
+    using AtName = files::WholeFile::AtName;
+    enum class There { Nothing, File, Link, DanglingLink };
+    struct Case {
+        const char* name;
+        AtName atName;
+        There there;
+        bool committed;
+        bool linkAfter;
+        const char* atPath; // as readAll answers, through a link that is there
+        const char* atTarget;
+    };
+    const Case cases[] = {
+        {"replace a link", AtName::Replace, There::Link, true, false, "new", "old"},
+        {"replace a dangling link", AtName::Replace, There::DanglingLink, true, false, "new", "<missing>"},
+        {"keep, nothing there", AtName::Keep, There::Nothing, true, false, "new", "<missing>"},
+        {"keep a file", AtName::Keep, There::File, false, false, "old", "<missing>"},
+        {"keep a link", AtName::Keep, There::Link, false, true, "old", "old"},
+        {"keep a dangling link", AtName::Keep, There::DanglingLink, false, true, "<missing>", "<missing>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("saved.txt");
+        const QString target = tmp.filePath("real/target.txt");
+        QDir().mkpath(tmp.filePath("real"));
+        if (c.there == There::File || c.there == There::Link) {
+            ASSERT_TRUE(files::atomicWrite(c.there == There::File ? path : target, "old"));
+        }
+        if (c.there == There::Link || c.there == There::DanglingLink) {
+            ASSERT_EQ(::symlink("real/target.txt", QFile::encodeName(path).constData()), 0);
+        }
+        {
+            files::WholeFile file(path, c.atName);
+            ASSERT_TRUE(file.open() && file.write("new"));
+            EXPECT_EQ(file.commit(), c.committed);
+            if (!c.committed) {
+                EXPECT_EQ(file.errorNumber(), EEXIST);
+            }
+        }
+        EXPECT_EQ(QFileInfo(path).isSymLink(), c.linkAfter);
+        EXPECT_EQ(readAll(path), c.atPath);
+        EXPECT_EQ(readAll(target), c.atTarget);
+        EXPECT_TRUE(entriesBelow(tmp.path()).filter(".velmor-part-").isEmpty());
     }
 }
 
@@ -212,6 +278,46 @@
     }
 }
 
+// Bytes written at an offset go over those already there, and a gap before them reads as
+// zeros; the name has nothing until the commit.
+TEST(Files, BytesWrittenAtAnOffset)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("pieces.bin");
+    files::WholeFile file(path);
+    ASSERT_TRUE(file.open() && file.write("head"));
+    ASSERT_TRUE(file.writeAt("tail", 4, 8));
+    ASSERT_TRUE(file.writeAt("HE", 2, 0));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readAll(path), QByteArray("HEad\0\0\0\0tail", 12));
+}
+
+// A write given up before its commit, alone or in a batch, leaves a file at its name as it
+// was, a free name free, and no temporary file.
+TEST(Files, AWriteGivenUpLeavesTheNamesAsTheyWere)
+{
+    QTemporaryDir tmp;
+    const QString kept = tmp.filePath("kept.txt");
+    const QString fresh = tmp.filePath("fresh.txt");
+    ASSERT_TRUE(files::atomicWrite(kept, "the old file"));
+    for (const QString& path : {kept, fresh}) {
+        files::WholeFile file(path);
+        ASSERT_TRUE(file.open() && file.write("given up"));
+    }
+    EXPECT_EQ(readAll(kept), "the old file");
+    EXPECT_EQ(entriesBelow(tmp.path()).join(' ').toStdString(), "kept.txt");
+    {
+        files::WholeFileBatch batch;
+        ASSERT_TRUE(addTo(batch, kept, "given up") && addTo(batch, fresh, "given up"));
+        EXPECT_EQ(entriesBelow(tmp.path()).filter(".velmor-part-").size(), 2);
+        EXPECT_EQ(readAll(kept), "the old file");
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+    }
+    EXPECT_EQ(readAll(kept), "the old file");
+    EXPECT_EQ(entriesBelow(tmp.path()).join(' ').toStdString(), "kept.txt");
+}
+
 // When a write reaches the disk, shown with a disk whose every sync fails (EIO). A file
 // synced by itself fails at its commit and leaves the old file. One of a work synced once
 // at its end takes its name unsynced, and the end's sync reports the failure to the
@@ -313,6 +419,29 @@
     EXPECT_EQ(entriesBelow(tmp.path()), before);
 }
 
+// A batch with a file that is to keep what is at its name fails there with EEXIST, and the
+// files named before it, one replacing a file and one new, are undone.
+TEST(Files, ABatchStopsAtANameToKeep)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(files::atomicWrite(tmp.filePath("replaced.txt"), "the old file"));
+    ASSERT_TRUE(files::atomicWrite(tmp.filePath("taken.txt"), "to be kept"));
+    const QStringList before = entriesBelow(tmp.path());
+    {
+        files::WholeFileBatch batch;
+        ASSERT_TRUE(addTo(batch, tmp.filePath("replaced.txt"), "new"));
+        ASSERT_TRUE(addTo(batch, tmp.filePath("fresh.txt"), "new", files::WholeFile::AtName::Keep));
+        ASSERT_TRUE(addTo(batch, tmp.filePath("taken.txt"), "new", files::WholeFile::AtName::Keep));
+        EXPECT_FALSE(batch.commit());
+        EXPECT_EQ(batch.placed(), 0);
+        EXPECT_EQ(batch.failedFile(), 2);
+        EXPECT_EQ(batch.errorNumber(), EEXIST);
+    }
+    EXPECT_EQ(entriesBelow(tmp.path()), before);
+    EXPECT_EQ(readAll(tmp.filePath("replaced.txt")), "the old file");
+    EXPECT_EQ(readAll(tmp.filePath("taken.txt")), "to be kept");
+}
+
 // The named temporary files a write leaves where the file system makes no unnamed ones
 // (a crash during it) are removed at the next start, in every folder below the data
 // folder; files of other names, hidden ones too, stay.
@@ -337,6 +466,17 @@
     EXPECT_TRUE(QFileInfo(data + "/backup/.velmor-part-link").isSymLink());
     EXPECT_TRUE(files::isWholeFileTemporary(".velmor-part-a1B2c3D4e5"));
     EXPECT_FALSE(files::isWholeFileTemporary("IMG_1.JPG"));
+
+    // The names the program gives itself are found too: the files of a batch not committed,
+    // and a private copy.
+    const QStringList before = entriesBelow(data);
+    files::WholeFileBatch unfinished;
+    ASSERT_TRUE(addTo(unfinished, data + "/userdefaults.plist", "new bytes"));
+    ASSERT_TRUE(addTo(unfinished, data + "/backup/new.plist", "new bytes"));
+    ASSERT_TRUE(files::atomicWrite(files::temporaryPath(data + "/", "resource.db"), "a copy"));
+    EXPECT_EQ(files::removeStaleTemporaries(data), 3);
+    EXPECT_EQ(entriesBelow(data), before);
+    EXPECT_EQ(readAll(data + "/userdefaults.plist"), "bytes");
 }
 
 TEST(Files, DataFoldersFollowXdg)
